The contacts window offers no way to look a contact up: with a long list, the user has to scroll the grid. Add a search box under the group filter. Typing the beginning of a name, or failing that of an ID, should move to a matching contact among those shown, ignoring case, and the window should say when there is none. If a group is shown, Enter should then look in all contacts; otherwise Enter goes to the grid. Ctrl+F reaches the box, and Escape empties it before it closes the window. Insert should start with a name that was looked for and not found. A record being typed must not be disturbed by a search.

The left column of the window holds the grid, the "Show only..." combo box with its "Show ALL" button, and a red line that says which group is shown. The group filter is the only tool there for narrowing the list. Someone who knows a name or a pager ID still has to scroll, and someone who wants to add a contact has no quick way to check whether that person is already in the table.

The table can already do the search. `TqbBaseTable` declares a public `Locate` that takes a field name, a value and options, and the options include `loCaseInsensitive` (1) and `loPartialKey` (2). Passing both, which is 3, asks for a value that begins with the text regardless of case. `FindKey`, which this window uses for deletes, is less suitable because it is a search for a whole key on the current index, while the user is typing only a beginning.

I considered narrowing the grid through a record callback filter instead, so that it would show just the matches. That filter runs on the client, so every row would have to travel from a contacts server for each character typed, and it would have to be combined with the group filter text. Moving to the match leaves the list whole. The table is opened on `nameIndex`, so contacts with similar names are probably neighbours in the grid, and the arrow keys reach them from the one found.

The search tries `name` first and `id` second. Suppose the table holds Adams with ID 5550101 and Baker with ID 5550202. Today there is nowhere to type "ba". With the box, `Locate("name", "ba", 3)` moves to Baker. For "55502" no name matches, so the `id` search runs and also ends on Baker. For "zz" both searches answer false, the current record should stay where it is, and a red line says "No name or ID begins with this."

A text longer than a field can never be the beginning of its value, and I do not want to find out how a key buffer treats an oversized string. I therefore compare the text with the field's `Size()` before calling `Locate`. Leading blanks are dropped and trailing ones are kept, because "Ann " is a deliberate way to tell Ann Smith from Anna. A box that holds only blanks counts as empty and asks nothing of the table.

The search must respect a record that is being typed, since moving the cursor in edit or insert state would normally try to post that record. `DataSource1StateChange` already works out `open` and `editing` for the buttons, so the box follows the same two values: it is enabled when the table is open and no record is being edited. When editing starts the box is also emptied, because the record about to be stored could make the "not found" line untrue. The search function checks for `dsBrowse` as well.

The group filter needs care in two ways. A miss inside a group does not mean the contact is missing altogether, so the line then reads "Not in this group. Enter looks in all." Enter calls `showAllContactsButtonClick`, which selects item 0 and repeats the search. Both filter handlers repeat the search at their end, after the combo box index and the table's filter are settled, so the message always describes the contacts now shown. With an empty box this repeat returns at once, so choosing a group without a search behaves as it does now.

A contacts server can be lost in the middle of a search. Typing therefore goes through `onContacts`, the same route that storing and deleting take, so the user gets the usual question and the search runs again after a reconnect. The repeated search in the filter handlers must not take that route, because `showAllContactsButtonClick` also runs while the table is being reopened, and that would start a second recovery inside the first. It reports its own exception through `HandleException` instead.

A lost connection closes the table, which disables the box and takes the focus away from it. If the box had the focus before the search and is enabled again afterwards, I give the focus back so that the user can go on typing. While the table is closed the "not found" line is hidden, but the typed text stays and is searched again once the table reopens.

Enter is a trap in a `QDialog`: an unhandled Return can press an auto-default push button, and that could well be Insert here. I use a small `QLineEdit` subclass that emits `returnPressed` itself and accepts the key. The same class makes Escape empty a filled box, while Escape in an empty box still reaches the dialog and closes it. It adds no signals or slots, so it needs no `Q_OBJECT`.

`InsertbuttonClick` is where looking up and adding meet. If the text was missing among all contacts, it becomes the name of the new record, provided it fits the field, and it is selected so that typing replaces it. That matters when the text was really an ID. A miss inside a group does not count, since the contact may exist outside it. The text has to be taken before `Append`, because the state change that `Append` causes empties the box.

The new line is styled like the group line: red, 18 pixels high, and keeping its room when hidden. `lostLabel` is red and hidden at first too, so I put that setup into two small helpers and build all three labels with them. I create the box after the group controls, which leaves the tab order before it as it is; the grid probably takes the first focus today, and that should not change. The extra rows come out of the grid's height.

The header declares the window's controls, and it stays as it is. The box and its message are therefore found by object name, and the search lives in file-local functions that use the public members. I also decided against delaying the search with a timer. It would save some server calls, but it could fire while a question is open or a server is being waited for.

Tests should type "ba" and check the current record, do the same with an ID, and check that a miss leaves the record alone and shows the line. They should cover a miss in a group followed by Enter, and Insert after a miss both with and without a group shown. They should also check that the box is empty and disabled in insert state, that Escape first empties it, and that Return in it never starts a record. On a remote table, a search that loses the server should end on the right contact after the reconnect.

@@ -1,5 +1,5 @@
 // TcontactsGridForm: the contacts window's controls, its own table with the checks before a record
-// is stored, the record buttons and the group filter.
+// is stored, the record buttons, the group filter and the search for a contact.
 #include "app/contactsGrid.h"
 
 #include "app/FormControls.h"
@@ -12,7 +12,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPalette>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TcontactsGridForm* contactsGridForm = nullptr;
@@ -22,6 +26,11 @@
 const char* const kEditingMessage = "You are currently editing a record.  Choose UPDATE or CANCEL.";
 const char* const kShowAllItem = "SHOW ALL CONTACTS";
 constexpr int32_t kKeyViolation = 9729;
+// The search box and the line under it, by which they are found in the window.
+const char* const kFindEditName = "findEdit";
+const char* const kFindMissingName = "findMissingLabel";
+const char* const kMissingMessage = "No name or ID begins with this.";
+const char* const kMissingInGroupMessage = "Not in this group. Enter looks in all.";
 
 using appui::label;
 
@@ -47,6 +56,122 @@
 
 bool fieldBlank(cls::TField* f) {
     return f && (f->IsNull() || f->AsString().empty());
+}
+
+// A label in red, hidden until there is something to say in it.
+QLabel* redLabel(QWidget* parent, const char* name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    QPalette red = l->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    l->setPalette(red);
+    l->hide();
+    return l;
+}
+
+// One line in red. Its room stays when hidden: showing it does not move the grid's bottom.
+QLabel* redLine(QWidget* parent, const char* name) {
+    QLabel* l = redLabel(parent, name);
+    l->setFixedHeight(18);
+    QSizePolicy keepRoom = l->sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    l->setSizePolicy(keepRoom);
+    return l;
+}
+
+// ---- Search for a contact ----
+
+// The search box. Return stays in it, or the dialog would press one of its buttons; Escape empties
+// it first and closes the window only when it is empty.
+class FindEdit : public QLineEdit {
+public:
+    explicit FindEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            Q_EMIT returnPressed();
+            e->accept();
+            return;
+        }
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+QLineEdit* findEdit(const TcontactsGridForm* form) {
+    return form->findChild<QLineEdit*>(kFindEditName);
+}
+
+QLabel* findMissing(const TcontactsGridForm* form) {
+    return form->findChild<QLabel*>(kFindMissingName);
+}
+
+// What is looked for: blanks before it do not count, those after it do ("Ann " is not "Anna").
+std::string textToFind(const TcontactsGridForm* form) {
+    std::string text = cls::fromQString(findEdit(form)->text());
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// The first item of the group filter is all contacts.
+bool groupShown(const TcontactsGridForm* form) {
+    return form->GroupSelectComboBox->currentIndex() > 0;
+}
+
+bool fits(const cls::TField* f, const std::string& text) {
+    return f && text.size() <= static_cast<size_t>(f->Size());
+}
+
+// Moves to a contact whose field begins with text, upper and lower case alike. No value begins
+// with a text longer than its field.
+bool goToBeginning(TqbTable* table, const char* field, const std::string& text) {
+    if (!fits(table->FindField(field), text)) return false;
+    return table->Locate(field, cls::Variant(text), cls::loCaseInsensitive | cls::loPartialKey);
+}
+
+// Moves to the contact the search box asks for, by name or else by ID, and says when there is none
+// among those shown. A record being typed is left alone.
+void findTyped(const TcontactsGridForm* form) {
+    QLabel* missing = findMissing(form);
+    missing->hide();
+    const std::string text = textToFind(form);
+    TqbTable* table = form->contactsTable;
+    if (text.empty() || !table || table->State() != cls::dsBrowse) return;
+    if (goToBeginning(table, "name", text) || goToBeginning(table, "id", text)) return;
+    missing->setText(groupShown(form) ? kMissingInGroupMessage : kMissingMessage);
+    missing->show();
+}
+
+// Other contacts are shown now: what stands in the box is looked for among them. It runs while the
+// table is reopened after a lost server too, so it asks no question of its own.
+void findAgain(const TcontactsGridForm* form) {
+    if (textToFind(form).empty()) return;
+    try {
+        findTyped(form);
+    } catch (...) {
+        cls::Application.HandleException(std::current_exception());
+    }
+}
+
+// The search is there while the contacts are only looked at. A record being typed may become the
+// one that was missing: the search starts afresh after it.
+void offerFind(const TcontactsGridForm* form, bool open, bool editing) {
+    QLineEdit* box = findEdit(form);
+    if (editing) box->clear();
+    box->setEnabled(open && !editing);
+    if (!open) findMissing(form)->hide();
+}
+
+// The text looked for in vain among all contacts; empty when there is none. One missing in a group
+// may still be a contact outside it.
+std::string missingName(const TcontactsGridForm* form) {
+    if (findMissing(form)->isHidden() || groupShown(form)) return {};
+    return textToFind(form);
 }
 
 } // namespace
@@ -76,7 +201,7 @@
     columns->setContentsMargins(8, 8, 8, 6);
     columns->setSpacing(12);
 
-    // Left: the contacts and the group filter under them.
+    // Left: the contacts, and under them the group filter and the search box.
     auto* left = new QVBoxLayout;
     left->setSpacing(4);
     columns->addLayout(left, 1);
@@ -102,18 +227,21 @@
     showAllContactsButton->setFixedSize(78, 24);
     filter->addWidget(showAllContactsButton);
     left->addLayout(filter);
-    showingGroupsLabel = new QLabel(this);
-    showingGroupsLabel->setObjectName("showingGroupsLabel");
-    showingGroupsLabel->setFixedHeight(18);
-    QPalette red = showingGroupsLabel->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    showingGroupsLabel->setPalette(red);
-    // Its room stays when hidden: choosing a group does not move the grid's bottom.
-    QSizePolicy keepRoom = showingGroupsLabel->sizePolicy();
-    keepRoom.setRetainSizeWhenHidden(true);
-    showingGroupsLabel->setSizePolicy(keepRoom);
-    showingGroupsLabel->hide();
+    showingGroupsLabel = redLine(this, "showingGroupsLabel");
     left->addWidget(showingGroupsLabel);
+
+    auto* search = new QHBoxLayout;
+    search->setSpacing(6);
+    search->addWidget(label(this, "findLabel", "Find:", 0, 0));
+    auto* findBox = new FindEdit(this);
+    findBox->setObjectName(kFindEditName);
+    findBox->setPlaceholderText("Name or ID / Alias");
+    findBox->setToolTip("Goes to the contact whose name or ID begins with this (Ctrl+F)");
+    findBox->setClearButtonEnabled(true);
+    findBox->setFixedHeight(24);
+    search->addWidget(findBox, 1);
+    left->addLayout(search);
+    left->addWidget(redLine(this, kFindMissingName));
 
     // Middle, of fixed size: the record's fields and group memberships, and the record commands.
     auto* fields = new QWidget(this);
@@ -145,13 +273,10 @@
         groupCheckboxes[i] = c;
     }
 
-    lostLabel = new QLabel(fields);
-    lostLabel->setObjectName("lostLabel");
+    lostLabel = redLabel(fields, "lostLabel");
     lostLabel->setGeometry(0, 286, 208, 40);
     lostLabel->setWordWrap(true);
     lostLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lostLabel->setPalette(red);
-    lostLabel->hide();
 
     Insertbutton = button(fields, "Insertbutton", "Insert", 0, 256, 66, 26);
     Updatebutton = button(fields, "Updatebutton", "Update", 71, 256, 66, 26);
@@ -194,6 +319,27 @@
     // come back here.
     QObject::connect(GroupSelectComboBox, &QComboBox::activated, this,
                      cls::Guarded([this](int) { GroupSelectComboBoxChange(); }));
+    QObject::connect(findBox, &QLineEdit::textChanged, this, cls::Guarded([this, findBox] {
+        const bool typing = findBox->hasFocus();
+        if (textToFind(this).empty())
+            findTyped(this); // asks nothing of the table
+        else
+            onContacts([this] { findTyped(this); });
+        // A server lost meanwhile closed the table, which took the focus from the box.
+        if (typing && findBox->isEnabled() && !findBox->hasFocus()) findBox->setFocus();
+    }));
+    QObject::connect(findBox, &QLineEdit::returnPressed, this, cls::Guarded([this] {
+        // Showing all contacts looks for the text again.
+        if (!findMissing(this)->isHidden() && groupShown(this)) showAllContactsButtonClick();
+        // From the contact found the arrow keys go on to its neighbours.
+        if (findMissing(this)->isHidden()) DBGrid1->setFocus();
+    }));
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    QObject::connect(toFind, &QShortcut::activated, this, cls::Guarded([findBox] {
+        if (!findBox->isEnabled()) return;
+        findBox->setFocus();
+        findBox->selectAll();
+    }));
     DataSource1->OnStateChange = [this](cls::TComponent* sender) { DataSource1StateChange(sender); };
     DataSource1StateChange(DataSource1.get());
 }
@@ -266,6 +412,8 @@
     for (int i = 1; i <= kServiceCount; ++i)
         serviceLabels[i]->setText(cls::toQString(services[i].name));
 
+    // What was looked for when the window was last open is not looked for now.
+    findEdit(this)->clear();
     GroupSelectComboBox->clear();
     GroupSelectComboBox->addItem(kShowAllItem);
     for (int i = 1; i <= 10; ++i) {
@@ -346,8 +494,16 @@
         cls::ShowMessage(kEditingMessage);
         return;
     }
+    // Taken first: the new record empties the search box.
+    const std::string name = missingName(this);
     contactsTable->Append();
     nameEdit->setFocus();
+    if (name.empty()) return;
+    // Looked for in vain, so probably the one to be added; selected, so that typing replaces it.
+    cls::TField* field = contactsTable->FieldByName("name");
+    if (!fits(field, name)) return;
+    field->SetAsString(name);
+    nameEdit->selectAll();
 }
 
 void TcontactsGridForm::UpdatebuttonClick() {
@@ -407,6 +563,7 @@
     Insertbutton->setEnabled(open && !editing);
     cancelButton->setEnabled(editing);
     Updatebutton->setEnabled(editing || (!open && kept_));
+    offerFind(this, open, editing);
     if (open || closing_ || !isVisible()) {
         lostLabel->hide();
         return;
@@ -542,6 +699,7 @@
     showingGroupsLabel->setText(cls::toQString("Showing " + item));
     showingGroupsLabel->setVisible(true);
     showAllContactsButton->setEnabled(true);
+    findAgain(this);
 }
 
 void TcontactsGridForm::showAllContactsButtonClick() {
@@ -549,4 +707,5 @@
     if (contactsTable) contactsTable->SetFiltered(false);
     GroupSelectComboBox->setCurrentIndex(0);
     showAllContactsButton->setEnabled(false);
-}
+    findAgain(this);
+}
